When an album cannot be opened, it leaves parts of itself behind. If a listed file comes back with an error status, the returned album still has file 1 open and still counts the snapshots of the files before the bad one. If the snapshot total grows too large and the fatal action throws, the handle of the file being added is lost. Reader handles are a small process-wide table, so a host that carries on after failures runs out. A failed open should leave no reader handle in use, and an album returned with a file's error should report zero snapshots.

While an album is being opened, file 1 stays open and each later file is closed as soon as it is counted. That works when every file is good. Two of the ways the opening can fail after a file has been opened are handled less carefully, and both can leave a reader handle in use with nobody responsible for it.

The first is in `add_file`. It computes `total`, calls `die` when `total` exceeds `INT32_MAX`, and only afterwards closes `traj` for `k > 0`. With the default fatal action this is harmless, because the process ends. With a throwing action, which the tests, the fuzz targets and the Python package use, the exception leaves `add_file` while `traj.unit` still names an open handle. The guard in `xalbopen` covers only `alb.files[0]`, so the handle of the file being added is lost.

The second is the branch for `traj.status != 0`. It copies the status, calls `first_file.release()` and returns the album. Releasing the guard means that file 1 stays open, but its handle sits in `alb.files[0]`, while `alb.active` is still an empty record. A caller that tidies up with `xclose(alb.active)` therefore closes nothing. The branch also leaves `alb.total` and `alb.cumulative` as the earlier files set them, so a failed album looks like a shorter usable one. `xalbsnap` probably checks a request against `alb.total` and would then serve it, replacing the error status with 0.

Take a list whose file 1 has 10 snapshots and whose file 2 comes back with status 1. Today the result has `status` 1, `total` 10, `cumulative[0]` 10 and an open handle in `files[0].unit`. With the new lines it has `status` 1, `total` 0, `cumulative[0]` 0, and no handle in either `files[0]` or `active`. For the overflow, take 2,000,000,000 snapshots in file 1 and 200,000,000 in file 2. The sum of 2,200,000,000 is above 2,147,483,647, so `die` runs with the same message as now. Today the handle of file 2 survives a throwing action; afterwards both handles are closed.

The smallest repair would be to move the `xclose` in `add_file` above the check and to close `alb.files[0]` in the error branch. I prefer to fix the ownership as well, because the awkward part is that file 1's handle lives in the stored record during opening and is moved to `alb.active` only at the end. The header says that stored records are closed and that only the active file holds a handle. If `add_file` puts file 1 into `alb.active` straight away and stores its record with `unit` 0, that rule holds during the opening too. The guard in `xalbopen` then watches `alb.active`, and the closing lines no longer need to copy the record or zero its unit.

Inside `add_file` a `CloseGuard` on `traj` covers the time until the file has its place in the album. For `k == 0` I copy the record into `alb.files[0]` first, clear its `unit`, and then move `traj` into `alb.active`, so the handle passes on in a single move. For later files `xclose` runs before the record is stored, as it does now. In both cases the guard is released once the handle has been handed over or closed, so nothing is closed twice.

In the error branch the order matters. `xclose` sets the status to 0, so the status has to be saved before the failed trajectory is closed. I close that trajectory because it may still hold a handle, and `xclose` is safe when it does not. Closing comes before `report_error`, since an installed message sink could throw. The message text stays the same. Resetting the album goes into a small helper, which closes `alb.active`, empties it, zeroes the counts and records the status. When the very first file fails, `alb.active` is still a default record and closing it has no effect.

A caller can notice one difference besides the freed handles: `total` and `cumulative` are zero in an album that failed on one of its files. The header describes `total` as the snapshots of all files, and a partial count does not meet that description, so I think zero is the honest value. The names in the stored records stay, which may help someone who inspects the failure. For a list that opens completely, `current`, `active`, `natoms` and `status` come out as before, and an empty list still gives a default active record.

Tests should count the non-zero entries in the first half of `handcom()` before and after a failed open and expect the same number. One case needs a second file that returns a non-zero status, and it should also check that `total` is 0 and that the status is kept. The overflow case needs very large frame counts, so it may be impractical with real files. Repeating a failing open more than 50 times, the size of the handle table, would show the leak plainly. Which inputs make `xopen` return a status instead of calling `die` still has to be checked.

@@ -1,7 +1,7 @@
 // Albums: the trajectories of a list file read as one sequence of snapshots. Only the active
 // file keeps a reader handle: every other file is closed once its frames are counted and is
 // reopened (by xsnap) when a request reaches it, so that an album may list more files than
-// there are reader handles.
+// there are reader handles. An opening that fails gives back every handle it took.
 #include <algorithm>
 #include <cerrno>
 
@@ -17,15 +17,34 @@
 namespace kvtraj {
 namespace {
 
-// Adds one opened file as file k + 1 of the album.
+// Adds one opened file as file k + 1 of the album. File 1 stays open as the active file; the
+// stored records never hold a handle.
 void add_file(album& alb, std::size_t k, trajectory traj) {
+  trajsrc::CloseGuard opened(traj);  // open until it has its place in the album
   const std::int64_t before = k == 0 ? 0 : alb.cumulative[k - 1];
   const std::int64_t total = before + traj.nsnaps;
   if (total > INT32_MAX) die(stdout, "Error - too many snapshots in album " + alb.name);
   alb.cumulative[k] = static_cast<std::int32_t>(total);
   alb.total = static_cast<std::int32_t>(total);
-  if (k > 0) xclose(traj);  // file 1 stays open as the active file
-  alb.files[k] = std::move(traj);
+  if (k == 0) {
+    alb.files[0] = traj;
+    alb.files[0].unit = 0;  // the handle belongs to the active copy
+    alb.active = std::move(traj);
+  } else {
+    xclose(traj);
+    alb.files[k] = std::move(traj);
+  }
+  opened.release();
+}
+
+// Gives up an album one of whose files failed to open: file 1 is closed and the snapshots
+// counted so far are dropped, so that the files before the failure do not pass for an album.
+void give_up(album& alb, std::int32_t status) {
+  xclose(alb.active);
+  alb.active = trajectory{};
+  alb.cumulative.fill(0);
+  alb.total = 0;
+  alb.status = status;
 }
 
 }  // namespace
@@ -44,22 +63,22 @@
   FormattedReader list(*records);
   std::string line;
   std::size_t k = 0;
-  trajsrc::CloseGuard first_file(alb.files[0]);  // open until the album is complete
+  trajsrc::CloseGuard active_file(alb.active);  // file 1, guarded until the album is complete
   while (list.line(kNameLength, line) == kIoOk) {
     if (k == kAlbumFiles) die(stdout, "Error - maximum number of 500 files in an album");
     trajectory traj = xopen(line, natoms);
     if (traj.status != 0) {
+      const std::int32_t status = traj.status;  // xclose resets it
+      xclose(traj);
       report_error("Error with file " + traj.name);
-      alb.status = traj.status;
-      first_file.release();
+      give_up(alb, status);
+      active_file.release();
       return alb;
     }
     add_file(alb, k++, std::move(traj));
   }
-  first_file.release();
+  active_file.release();
   alb.current = 1;
-  alb.active = alb.files[0];
-  alb.files[0].unit = 0;  // the handle belongs to the active copy
   alb.natoms = natoms;
   alb.status = alb.active.status;
   return alb;
